Expressions can write integers in decimal and in no other base. That is awkward for the bit functions BAND, BOR, BXOR and BSHIFT, where a mask has to be worked out by hand and the reader cannot see its bits.

Accept integer constants in binary, octal and hexadecimal, closed by the letter B, O or H in either case, as in 1010b, 17o and 0FFh. Such a constant must open with a decimal digit, so FFh stays a name. A value beyond the LONG range becomes a REAL, as a decimal one does. Decimal constants must keep their present meaning.

The lexer knows one way to read an integer. Number takes a run of decimal digits, possibly continues into a fraction and an exponent, and converts an integer within the LONG range with v * 10 + (d - '0'). No base is involved anywhere, and a letter after the digits simply ends the number. For 0FFh this gives a kLong token with the spelling 0 and the value 0, and the scan then resumes at FFh, which probably comes out as a name. Two operands in a row are not one complete expression, so compiling such a text should end in error 800.

The need comes from the language itself. BAND, BOR, BXOR and BSHIFT are built-in functions, and their arguments are naturally bit masks. Writing 255 for eight low bits is tolerable, but 61440 for the top four bits of a 16-bit word is not something a reader checks at a glance, whereas 0F000h is.

I choose a closing letter over a prefix such as 0x because it agrees with how this lexer already treats constants: a token that opens with a decimal digit is a number. With a closing letter the first character still settles the class, so the dispatch in Next needs no new branch. The price is that a hexadecimal constant whose first digit is a letter needs a leading zero. FFh on its own has to remain a name, since a program may well have bound a variable called that, and I state this rule in a comment beside the dispatch.

The difficulty with a closing letter is that the base is known only at the end, and B is itself a hexadecimal digit. Reading digits greedily in one base would go wrong: 101b is binary 5, but 101bh is hexadecimal 4123. So I first find the whole run of name characters, let its last character choose the base, and then require each character before it to be a digit of that base. If any of these checks fails, FindBased returns a length of 0 and base 10, and the decimal path proceeds as it does now.

The colon needs care. It counts as a name character, but it is also the slice separator, and a slice may well be written as S[0Ah:0Fh]. If the run included the colon, its last character would still be h, but the colon inside would fail the digit check and the constant would be lost. FindBased therefore stops at a colon, so 0Ah gives 10, the colon becomes its own token, and 0Fh gives 15. A run followed by one of the name suffixes #, $ or a double quote is refused, because there the letters look like the start of a suffixed name and not like a closed constant.

Texts that compile today must keep their tokens. The plausible case of a letter directly after a number is a keyword written without a blank, as in 1AND 2 or 1OR 2. The runs there are 1AND and 1OR, which end in D and R, and neither letter names a base. XOR ends in R and NOT in T, so they are equally safe. An unfitting digit also leaves things alone: 102b is not binary, so it still yields 102 and leaves b for the next token.

The exponent rule is the other neighbour to respect. Number takes an exponent only after a fraction, so 12e3 ends at 12. Its run ends in the digit 3, which names no base, and that outcome stays. 12e3h, on the other hand, becomes hexadecimal and gives 4835. Conversely, a constant in another base must not grow a fraction, so the test for a point now also requires base 10. Without that condition, 0Fh.5 would be taken as one real with a nonsensical spelling.

For the conversion I keep the existing loop and give it the base, instead of writing a second integer loop with its own range check. The digits are the spelling without its closing letter when the base is not 10. The guard that stops once v passes INT32_MAX is still sufficient: before each step v is at most INT32_MAX, and sixteen times that plus 15 fits easily in int64_t. DigitValue gives the same result as d - '0' for decimal digits.

Values beyond the LONG range follow the decimal rule and become REAL. I considered letting 0FFFFFFFFh wrap to -1, which would suit masks, but the present comment says that large digits make a REAL rather than wrap, and two rules for one number would be surprising. So 0FFFFFFFFh is a kReal token with the value 4294967295, while 7FFFFFFFh is still a kLong with 2147483647.

ParseReal cannot convert these, since it reads decimal text in the general format and would stop at the first letter. A short accumulation in double, ParseBased, is enough. It is exact up to 2^53, larger values are rounded, and an absurdly long constant runs to infinity, which matches what a decimal overflow gives. The comment at the top says that all integers beyond the LONG range go through ParseReal, so it has to be corrected.

The token's spelling keeps the closing letter. A numeric constant node holds its spelling as text, so printing an expression should give 0FFh back and compile to the same value. What still has to be checked is whether evaluating such a constant as a STRING formats the value or reuses that text; with the latter, 0FFh & 'x' would show the source spelling.

A test should pin 0FFh as 255, 1010b as 10, 17o as 15 and 101bh as 4123, with upper-case and lower-case letters alike. It should cover the LONG boundary from both sides with 7FFFFFFFh and 80000000h, and the slice form with a colon. It should also hold the refusals: FFh as a name, 102b and 18o as decimal numbers followed by a name, and 12e3 and 1AND 2 with the tokens they have today.

@@ -2,8 +2,10 @@
  * Splits expression text into tokens on demand. Next skips blanks and tabs, classifies by the
  * first character, and hands numbers, quoted strings and pictures to Number, Quoted and Picture,
  * each of which moves pos_ past what it reads. An unknown character or unterminated string sets
- * failed_, after which every call returns kError. Integer spellings beyond the LONG range, and all
- * reals, are converted by ParseReal, which falls back on Magnitude when the value overflows.
+ * failed_, after which every call returns kError. Decimal integers beyond the LONG range, and all
+ * spellings with a fraction, are converted by ParseReal, which falls back on Magnitude when the
+ * value overflows. Integers in binary, octal or hexadecimal, closed by B, O or H, are recognised by
+ * FindBased; beyond the LONG range they are converted by ParseBased.
  */
 #include "core/expr_lexer.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16, or 16 when `c` is no such digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base named by the closing letter of an integer, or 0 for any other character.
+int BaseOfLetter(char c) {
+  switch (c) {
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'H':
+    case 'h':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+struct BasedSpelling {
+  size_t length = 0;  // closing letter included; 0 when there is no such integer
+  int base = 10;
+};
+
+// Finds an integer with a closing base letter at the start of `s`. The last character of the whole
+// run decides, because "b" is also a hexadecimal digit: "101b" is binary, "101bh" hexadecimal.
+BasedSpelling FindBased(std::string_view s) {
+  size_t end = 0;
+  // A colon ends the run although names may hold it, so that "[0Ah:0Fh]" is a slice.
+  while (end < s.size() && s[end] != ':' && IsNameChar(static_cast<uint8_t>(s[end]))) ++end;
+  if (end < 2 || !IsDigit(s[0])) return {};
+  if (end < s.size() && IsNameSuffix(static_cast<uint8_t>(s[end]))) return {};
+  const int base = BaseOfLetter(s[end - 1]);
+  if (base == 0) return {};
+  for (char d : s.substr(0, end - 1)) {
+    if (DigitValue(d) >= base) return {};
+  }
+  return {end, base};
+}
+
+// Exact up to 2^53, rounded above; a value out of range becomes infinity.
+double ParseBased(std::string_view digits, int base) {
+  double v = 0;
+  for (char d : digits) v = v * base + DigitValue(d);
+  return v;
+}
 
 // The decimal exponent of the first significant digit of a number's
 // spelling (digits, point, digits, optional exponent); only its sign is used.
@@ -84,6 +139,7 @@
   }
   // A leading point counts only before a digit, so ".5" is a number while a lone "." starts no
   // token.
+  // A hexadecimal number must open with a decimal digit too: "0FFh" is a number, "FFh" a name.
   if (IsDigit(c) || (c == '.' && DigitAt(pos_ + 1))) return Number();
   if (c == '\'') return Quoted();
   if (c == '@') return Picture();
@@ -103,12 +159,14 @@
 Token Lexer::Number() {
   Token t;
   const size_t start = pos_;
+  const BasedSpelling based = FindBased(text_.substr(start));
+  pos_ += based.length;
   while (DigitAt(pos_)) ++pos_;
   // A point makes the number real only when a digit follows it, and an exponent is taken only
   // after a fraction and only when digits follow its optional sign; "12e3" ends the number at 12,
-  // leaving "e3" for the next token.
+  // leaving "e3" for the next token. A number with a base letter takes neither.
   bool real = false;
-  if (At(pos_, '.') && DigitAt(pos_ + 1)) {
+  if (based.base == 10 && At(pos_, '.') && DigitAt(pos_ + 1)) {
     real = true;
     ++pos_;
     while (DigitAt(pos_)) ++pos_;
@@ -122,11 +180,13 @@
     }
   }
   t.spelling = text_.substr(start, pos_ - start);
+  std::string_view digits = t.spelling;
+  if (based.base != 10) digits.remove_suffix(1);  // the base letter
   if (!real) {
-    // Digits beyond the LONG range make a REAL constant rather than wrap.
+    // Digits beyond the LONG range make a REAL constant rather than wrap, in every base.
     int64_t v = 0;
-    for (char d : t.spelling) {
-      v = v * 10 + (d - '0');
+    for (char d : digits) {
+      v = v * based.base + DigitValue(d);
       // Stopping once past INT32_MAX keeps v from overflowing; "2147483648" stops there and falls
       // through to a real.
       if (v > INT32_MAX) break;
@@ -138,7 +198,7 @@
     }
   }
   t.kind = TokenKind::kReal;
-  t.real_value = ParseReal(t.spelling);
+  t.real_value = based.base == 10 ? ParseReal(digits) : ParseBased(digits, based.base);
   return t;
 }
 
